Taking our desktop file out of a type's defaults in mimeapps.list disturbs line endings that have nothing to do with the removal. In a file with Windows line endings, a type line that still names other applications comes back ending in a bare newline, so the file ends up with mixed endings. A file whose last line has no newline gains one. The file belongs to the user, and other lines are promised to stay as they were. A shortened type line should keep its line ending, and a kept last line without a newline should stay without one.

RemoveDefaultApplication builds a new text in `result` while ForEachLine walks over the file, and the text is written back when a type line has changed. Lines that are not of interest pass through the `keep` lambda, which appends the line and then always a '\n'. The loop reads with std::getline, which consumes the '\n' but does not say whether there was one. That missing fact is the cause of the first of the two problems here.

The first problem is the last line. If the file ends without a newline, std::getline still delivers that line, and `keep` puts a '\n' after it anyway. The function's declared contract says that every other line stays as it was, so an unrelated entry at the end of the file should not gain a character because our entry went away further up.

The second problem is the shortened type line. With Windows endings, std::getline leaves the '\r' at the end of `line`, so an untouched line passes through `keep` and comes out right. The type line, however, is composed afresh from `mimeType`, an equals sign and the remaining values. The values come from a trimmed entry, and trimming takes carriage returns away, so the new line ends in a bare '\n' among neighbours that end in "\r\n".

Take the text "[Default Applications]\r\naudio/x-rcp=v.desktop;b.desktop;\r\ntext/plain=c.desktop", with no newline at the end, and take out v.desktop for audio/x-rcp. Today the result is "[Default Applications]\r\naudio/x-rcp=b.desktop;\ntext/plain=c.desktop\n": the second line has lost its '\r' and the third has gained a '\n'. What I want is "[Default Applications]\r\naudio/x-rcp=b.desktop;\r\ntext/plain=c.desktop", where only the removed name is missing.

I could patch the two symptoms inside RemoveDefaultApplication, by copying a trailing '\r' onto the composed line and by cutting the last '\n' off `result` when the input had none. The second part is awkward, because the last line of the input may itself be the type line that disappears. In that case the final '\n' in `result` belongs to the line before it and must stay. Guessing one ending for the whole file would be no better, since a file that already mixes endings would then have unrelated lines rewritten.

So each line should carry its own ending. I introduce a small TextLine with `text` and `ending`, and a ReadLine function that fills it, and ForEachLine hands TextLine objects to both callbacks. `keep` then appends the two parts as they were read, and the shortened line takes `line.ending` from the line it replaces. The ending can be a std::string_view, because it only ever refers to a string literal or is empty.

ReadLine relies on a precise property of std::getline: it sets the end-of-file flag only when it runs out of characters before meeting a '\n'. A successful read with `in.eof()` true is therefore a last line without a newline. When the file does end in '\n', the flag is still clear after the last line, and the next call fails without delivering an extra empty line. A read error also makes std::getline fail, so the loop stops and the existing `in.bad()` check still reports it.

The ending must stay out of `text`, because Trimmed is documented to strip blanks, tabs and carriage returns, but not newlines. If I simply appended the '\n' to the line before examining it, the comparison with "[Default Applications]" would fail on every header. With the ending kept apart, the header test and EntryOf see the same content as before, except that a '\r' before the newline is already gone, and both would have trimmed it anyway. DefaultApplicationIn ignores the line argument in both of its callbacks, so only their parameter types change and its answer stays the same.

A few edge cases remain. When nothing is left for the type, the whole line goes together with its ending, so removing an unterminated last line leaves the text ending in the previous line's newline, as it does today. A '\r' at the very end of the file with no '\n' after it is not a line ending, so it stays in `text`; an untouched line keeps it, whereas a composed line has no reason to carry it over. An empty file yields no lines at all.

Tests should compare whole file contents rather than search for a name. The mixed example above covers both problems at once. I would add one case where an unterminated last line is the type line and still keeps another application, expecting no newline after it, and one where that last line disappears completely. A plain file with '\n' throughout should give exactly what it gives now, which is probably what the existing tests for the removal already rely on.

@@ -3,7 +3,8 @@
  * group is "[Default Applications]" and sends each line of the asked type to one callback and
  * every other line, headers included, to another. DefaultApplicationIn reads only the type's
  * lines, while RemoveDefaultApplication rebuilds the whole text from both callbacks and writes it
- * back only when a type line changed.
+ * back only when a type line changed. Each line is handed over with its own line ending, so the
+ * rebuilt text differs from the old one only in the type lines that changed.
  */
 #include "app/association/mime_apps_list.h"
 
@@ -42,21 +43,44 @@
   return kept;
 }
 
+// One line of a text, kept apart from the characters that end it.
+struct TextLine {
+  std::string text;
+  std::string_view ending;  // "\n", "\r\n", or "" for a last line without a newline
+};
+
+// The next line of `in`, or nothing when no line is left or the reading fails. `text` and
+// `ending` put together are exactly the characters read.
+std::optional<TextLine> ReadLine(std::istream& in) {
+  TextLine line;
+  if (!std::getline(in, line.text)) return std::nullopt;
+  // getline reaches the end of the stream only when it met no '\n': this is then the last line,
+  // it has no ending, and a '\r' at its end belongs to the text.
+  if (in.eof()) return line;
+  line.ending = "\n";
+  if (line.text.ends_with('\r')) {
+    line.text.pop_back();
+    line.ending = "\r\n";
+  }
+  return line;
+}
+
 // Calls `onTypeLine(line, values)` for each line of `mimeType` in the group
-// "[Default Applications]" of the text read from `in`, and `onOtherLine(line)` for every other.
+// "[Default Applications]" of the text read from `in`, and `onOtherLine(line)` for every other;
+// `line` is a TextLine.
 template <typename OnTypeLine, typename OnOtherLine>
 void ForEachLine(std::istream& in, std::string_view mimeType, OnTypeLine&& onTypeLine, OnOtherLine&& onOtherLine) {
   bool inDefaults = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::string_view text = Trimmed(line);
+  while (const auto line = ReadLine(in)) {
+    const std::string_view text = Trimmed(line->text);
     // Each header re-decides the group; the header line itself yields no entry and so goes to
     // onOtherLine.
     if (text.starts_with('[')) inDefaults = text == "[Default Applications]";
-    const auto entry = EntryOf(line);
+    const auto entry = EntryOf(line->text);
     if (inDefaults && entry && entry->key == mimeType) {
-      onTypeLine(line, std::string(entry->value));
+      onTypeLine(*line, std::string(entry->value));
     } else {
-      onOtherLine(line);
+      onOtherLine(*line);
     }
   }
 }
@@ -68,13 +92,13 @@
   std::optional<std::string> first;
   ForEachLine(
       in, mimeType,
-      [&](const std::string&, const std::string& values) {
+      [&](const TextLine&, const std::string& values) {
         // Only a line's first value counts; a line whose first value is empty is passed over, so a
         // later line of the type can still supply one.
         const std::string_view value = Trimmed(std::string_view(values).substr(0, values.find(';')));
         if (!first && !value.empty()) first = std::string(value);
       },
-      [](const std::string&) {});
+      [](const TextLine&) {});
   return first;
 }
 
@@ -87,14 +111,15 @@
 
   std::string result;
   bool changed = false;
-  const auto keep = [&](const std::string& line) { (result += line) += '\n'; };
+  const auto keep = [&](const TextLine& line) { (result += line.text) += line.ending; };
   ForEachLine(
       in, mimeType,
-      [&](const std::string& line, const std::string& values) {
+      [&](const TextLine& line, const std::string& values) {
         const auto kept = WithoutApplication(values, desktopFile);
         if (!kept) return keep(line);
         changed = true;
-        if (!kept->empty()) keep(std::string(mimeType) + "=" + *kept);
+        // The shortened line ends the way the old one did.
+        if (!kept->empty()) keep(TextLine{std::string(mimeType) + "=" + *kept, line.ending});
       },
       keep);
   if (in.bad()) return false;
